The tests for the source list barely cover the questions asked before something is deleted. The collection question is only ever accepted, and the trash test turns its question off beforehand. Nothing checks that cancelling keeps the collection or the trashed document, that a refusal is not remembered as "do not ask again", or that the library and the trash refuse to be deleted. Emptying the trash is not tested at all. Please cover these cases for collections and for both ways of destroying trashed documents, because a mistake there loses people's work.

The destructive commands are the ones where a wrong branch costs a person real documents, so I start with what the present tests say about them. The collection test opens the question, ticks its box, presses the default button and finds the collection gone with `kDeleteCollectionShowMessage` at 1. That is the accepting path and nothing more. If the controller removed the collection before the box was answered, or treated a cancel as an accept, that test would still pass.

The trash test is thorough about live documents, but it stores 1 under `kEmptyTrashShowMessage` before it runs anything. The question therefore never opens there. Its own comment says that the command acts at once without a box, yet no check confirms that no box is open.

The program's declarations settle what I may expect. The controller's confirmation helper takes a single callback for acceptance, which receives the state of the "do not ask again" box, so a cancelled question has no way to report a tick. The permanent deletion for the trash is documented as running after the trash's question unless the user turned it off, and the outline node says that only smart and plain collections can be deleted or renamed in place.

For the collection I want three cases beside the existing one. With a document in Trip and the question open, a cancel must leave the collection, its membership and the selection alone. With the question turned off in advance, the same collection must go without a box. With the library or the trash selected, the delete command must be invalid, and a direct call to `deleteCollection` must do nothing.

The cancel case ticks the box before it rejects the dialog. That is the more demanding version: a controller that stored the tick on any ending would silence the question after a person had just said no. I compare the stored value with 1 and do not ask for an absent value, since 1 is the value that the existing test identifies with a remembered answer.

I end the dialog with `reject()` and do not search for a cancel button. Rejecting is what Escape does to a dialog, and it keeps the test independent of which button the box uses for cancelling. The accepting cases keep using `defaultButton()->click()`, as the collection test already does.

For the trash, `DeleteFromTrash` and `EmptyTrash` should behave alike with regard to the question, so I run the same two cases for both through a parameterized fixture. A loop inside one test would be shorter, but the second command would then run while the first box might still be waiting for its deletion. Whether the controller accepts a new question in that state is something I would have to check. A fresh fixture for each command avoids depending on it, and a failure names the command.

A concrete example shows the gap. Take two documents, keys[0] in the trash and keys[1] live in Trip, and suppose the deletion ran as soon as the command was triggered, before any answer. Under the present trash test the question is off, so keys[0] is expected to be gone right after the trigger, and the fault passes. In the new accepting case keys[0] must still be in the database while the box is open, so the same fault fails. After the default button is pressed, keys[0] must be gone, keys[1] must remain and the stored value must be 1.

The second example is the cancel. With the box ticked and then rejected, keys[0] must still be stored, the trash must still hold documents, and `kEmptyTrashShowMessage` must not read 1. No present check looks at that outcome.

The two trash commands also differ in one respect that deserves a test of its own. Deleting from the trash concerns the selected documents, while emptying concerns them all. With two trashed documents and only the first selected, deleting must remove the first and keep the second, and emptying must then remove the second. The question is turned off there, because that case is about the extent of the deletion.

The new cases need the same setup and read-back as the old ones, so these belong in the fixture. The trash test makes one trashed and one live document by hand, and it reads rows through a `QVariantMap` that is declared once and reused for every read. A helper with its own empty map for each read states the intent better and cannot carry anything over. The old calls stay in the same order, including the count of the library before the documents are filed.

The existing tests keep every check that they have. The collection test gains one that the collection still exists while the question is open, and the trash test gains one that no box is open after the silent deletion, which is what its comment already claims. The order of actions in both tests stays as it is.

One detail in the refusal test matters. I select the library and then the trash, and after the direct call I also check that the selection has not moved, because a deletion that half ran would probably fall back to another row. At the end I select Trip and expect the delete command to be valid, so the test cannot pass merely because validation always answers false.

I leave restoring from the trash alone. It destroys nothing and asks a different kind of question about where documents return to, so it would blur the purpose here. What the tests should pin down is narrow: nothing goes before the answer, a cancel changes nothing, an accept takes only what the command covers, and a turned-off question stays silent.

@@ -5,7 +5,7 @@
  * on first use. From there a command or a model call changes the organizer, and the tests read the
  * result back from the outline's rows, the browser's collection and the database. Dropping the
  * controllers and calling sourceList() again plays a restart, as the organizer and the defaults
- * stay.
+ * stay. A question asked before deleting does not block, so the tests answer the open box.
  */
 #include "BrowserFixture.h"
 
@@ -119,6 +119,42 @@
                                            QItemSelectionModel::ClearAndSelect);
     }
 
+    // The question now open, or null. It does not block the command that asked it, so a test can
+    // look at the library before it answers.
+    QMessageBox *question()
+    {
+        return qobject_cast<QMessageBox *>(sourceList().openConfirmation());
+    }
+
+    // Reading the row back from the database proves whether the document still exists, whatever
+    // the views show.
+    bool isStored(const QString &documentKey)
+    {
+        QVariantMap row;
+        return mDatabase->readDocumentInfo(row, documentKey);
+    }
+
+    // Selects the plain collection and puts one new document into it, which is what makes deleting
+    // that collection ask. Answers the document's key in a list.
+    QStringList selectPlainCollectionWithDocument()
+    {
+        const QStringList keys = documents({"kept"});
+        sourceList().selectCollection(mPlainKey);
+        EXPECT_EQ(mOrganizer->addDocumentForKeys(keys, mLibraryKey, mPlainKey), 101);
+        return keys;
+    }
+
+    // Answers the keys of two new documents: the first is in the trash, and the second stays live
+    // in the plain collection, so there is one of each to tell apart.
+    QStringList trashedAndLiveDocuments()
+    {
+        const QStringList keys = documents({"trashed", "live"});
+        mOrganizer->numberOfDocumentsFromCollectionForKey(mLibraryKey);
+        mOrganizer->addDocumentForKeys({keys[1]}, mLibraryKey, mPlainKey);
+        mOrganizer->addDocumentForKeys({keys[0]}, mLibraryKey, mTrashKey);
+        return keys;
+    }
+
     // The defaults that the source list reads or writes in these tests; SetUp and TearDown clear
     // exactly these.
     const QStringList mDefaultsKeys{kSelectedCollectionKeyDefault,
@@ -135,6 +171,23 @@
     std::unique_ptr<QAbstractItemModelTester> mTester;
 };
 
+// The two commands that destroy trashed documents for good. Each runs in a fixture of its own, so
+// no box of one command is left over when the other one asks.
+class TrashQuestion : public SourceList,
+                      public testing::WithParamInterface<RKLibraryViewController::Command> {
+protected:
+    // Shows the trash with this document selected and triggers the command. Answers the question
+    // that it opened, or null.
+    QMessageBox *ask(const QString &trashedKey)
+    {
+        sourceList().selectCollection(mTrashKey);
+        selectInBrowser(trashedKey);
+        EXPECT_TRUE(sourceList().validate(GetParam()));
+        sourceList().action(GetParam())->trigger();
+        return question();
+    }
+};
+
 // Expected names go through the same localization as the shown ones, so the tests hold in any
 // language.
 QString text(const char *key)
@@ -211,8 +264,10 @@
     sourceList().deleteCollection();
     // The question doesn't block: deleteCollection has returned with the box still open, so the
     // test can work it like a person.
-    auto *box = qobject_cast<QMessageBox *>(sourceList().openConfirmation());
+    QMessageBox *box = question();
     ASSERT_TRUE(box);
+    // Nothing is deleted before the answer.
+    EXPECT_TRUE(mOrganizer->collectionForKey(made));
     EXPECT_FALSE(box->checkBox()->isChecked());
     // Ticking the box is remembered when the default button is pressed: the key then reads 1, and
     // it is unticked to begin with.
@@ -222,15 +277,61 @@
     EXPECT_EQ(defaults().objectForKey(kDeleteCollectionShowMessage).toInt(), 1);
 }
 
+TEST_F(SourceList, CancellingTheQuestionKeepsTheCollectionAndItsDocuments)
+{
+    const QStringList keys = selectPlainCollectionWithDocument();
+    sourceList().deleteCollection();
+    QMessageBox *box = question();
+    ASSERT_TRUE(box);
+    // Ticked on purpose: a tick counts only together with the deletion, so a cancelled question
+    // must not silence the next one.
+    box->checkBox()->setChecked(true);
+    box->reject();
+    EXPECT_NE(defaults().objectForKey(kDeleteCollectionShowMessage).toInt(), 1);
+
+    ASSERT_TRUE(mOrganizer->collectionForKey(mPlainKey));
+    mOrganizer->numberOfDocumentsFromCollectionForKey(mPlainKey);
+    EXPECT_EQ(mOrganizer->collectionForKey(mPlainKey)->documentKeys(), keys);
+    EXPECT_TRUE(rows().contains(QStringLiteral("Trip")));
+    EXPECT_EQ(selectedName(), QStringLiteral("Trip"));
+    EXPECT_EQ(mBrowser->collectionKey(), mPlainKey);
+}
+
+TEST_F(SourceList, ACollectionWithDocumentsGoesAtOnceWhenTheQuestionIsTurnedOff)
+{
+    defaults().setObject(1, kDeleteCollectionShowMessage);
+    selectPlainCollectionWithDocument();
+    sourceList().deleteCollection();
+    EXPECT_EQ(sourceList().openConfirmation(), nullptr);
+    EXPECT_FALSE(mOrganizer->collectionForKey(mPlainKey));
+    EXPECT_EQ(selectedName(), text("All_Captures"));
+}
+
+TEST_F(SourceList, TheLibraryAndTheTrashAreNeitherDeletedNorRenamed)
+{
+    // With a document in the library, a deletion that went ahead would have something to ask about.
+    documents({"a"});
+    for (const QString &key : {mLibraryKey, mTrashKey}) {
+        SCOPED_TRACE(key.toStdString());
+        sourceList().selectCollection(key);
+        EXPECT_FALSE(sourceList().validate(RKLibraryViewController::Command::Delete));
+        EXPECT_FALSE(sourceList().validate(RKLibraryViewController::Command::Rename));
+        // Called directly, past the disabled action: the command has to refuse by itself.
+        sourceList().deleteCollection();
+        EXPECT_EQ(sourceList().openConfirmation(), nullptr);
+        EXPECT_TRUE(mOrganizer->collectionForKey(key));
+        ASSERT_TRUE(sourceList().selectedNode());
+        EXPECT_EQ(sourceList().selectedNode()->collectionKey(), key);
+    }
+    // The same command is allowed on a plain collection, so the refusals above mean something.
+    sourceList().selectCollection(mPlainKey);
+    EXPECT_TRUE(sourceList().validate(RKLibraryViewController::Command::Delete));
+}
+
 // The trash command takes only documents in the trash, whatever the browser shows.
 TEST_F(SourceList, DeletingFromTheTrashNeverTouchesLiveDocuments)
 {
-    const QStringList keys = documents({"trashed", "live"});
-    mOrganizer->numberOfDocumentsFromCollectionForKey(mLibraryKey);
-    // The second document stays live in the plain collection while the first goes to the trash, so
-    // there is one of each to tell apart.
-    mOrganizer->addDocumentForKeys({keys[1]}, mLibraryKey, mPlainKey);
-    mOrganizer->addDocumentForKeys({keys[0]}, mLibraryKey, mTrashKey);
+    const QStringList keys = trashedAndLiveDocuments();
     ASSERT_TRUE(mOrganizer->areDocumentsInTrash());
     // Stored as if the question had been turned off earlier, so the command below acts at once
     // without a box.
@@ -244,22 +345,77 @@
     // The method is also called directly, past the disabled action: it has to refuse by itself
     // when the trash is not the selected collection.
     sourceList().deleteSelectedDocumentFromTrash();
-    QVariantMap row;
-    // Reading the row back from the database proves that the document still exists, whatever the
-    // views show.
-    EXPECT_TRUE(mDatabase->readDocumentInfo(row, keys[1]));
+    EXPECT_TRUE(isStored(keys[1]));
 
     sourceList().selectCollection(mTrashKey);
     selectInBrowser(keys[0]);
     ASSERT_TRUE(sourceList().validate(RKLibraryViewController::Command::DeleteFromTrash));
     deleteFromTrash->trigger();
-    EXPECT_FALSE(mDatabase->readDocumentInfo(row, keys[0]));
+    // The question was turned off, so the deletion is done and no box is open.
+    EXPECT_EQ(sourceList().openConfirmation(), nullptr);
+    EXPECT_FALSE(isStored(keys[0]));
     // The live document has to survive the real deletion too.
-    EXPECT_TRUE(mDatabase->readDocumentInfo(row, keys[1]));
+    EXPECT_TRUE(isStored(keys[1]));
     // Handed a live document, the organizer itself refuses to destroy it.
     mOrganizer->deleteSelectedDocuments(mOrganizer->documentsForKeys({keys[1]}));
-    EXPECT_TRUE(mDatabase->readDocumentInfo(row, keys[1]));
-}
+    EXPECT_TRUE(isStored(keys[1]));
+}
+
+TEST_F(SourceList, OnlyEmptyingTheTrashTakesDocumentsThatAreNotSelected)
+{
+    const QStringList keys = documents({"selected", "unselected"});
+    mOrganizer->numberOfDocumentsFromCollectionForKey(mLibraryKey);
+    mOrganizer->addDocumentForKeys(keys, mLibraryKey, mTrashKey);
+    // This is about what each command takes, so the question is turned off.
+    defaults().setObject(1, kEmptyTrashShowMessage);
+
+    sourceList().selectCollection(mTrashKey);
+    selectInBrowser(keys[0]);
+    sourceList().deleteSelectedDocumentFromTrash();
+    EXPECT_FALSE(isStored(keys[0]));
+    ASSERT_TRUE(isStored(keys[1]));
+    sourceList().emptyTrash();
+    EXPECT_FALSE(isStored(keys[1]));
+}
+
+TEST_P(TrashQuestion, NothingIsDestroyedBeforeTheAnswerAndTheTickIsRemembered)
+{
+    const QStringList keys = trashedAndLiveDocuments();
+    ASSERT_TRUE(mOrganizer->areDocumentsInTrash());
+    QMessageBox *box = ask(keys[0]);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(isStored(keys[0]));
+    EXPECT_FALSE(box->checkBox()->isChecked());
+    box->checkBox()->setChecked(true);
+    box->defaultButton()->click();
+    EXPECT_FALSE(isStored(keys[0]));
+    // Accepting covers the trash alone.
+    EXPECT_TRUE(isStored(keys[1]));
+    EXPECT_EQ(defaults().objectForKey(kEmptyTrashShowMessage).toInt(), 1);
+}
+
+TEST_P(TrashQuestion, CancellingKeepsTheDocumentInTheTrash)
+{
+    const QStringList keys = trashedAndLiveDocuments();
+    ASSERT_TRUE(mOrganizer->areDocumentsInTrash());
+    QMessageBox *box = ask(keys[0]);
+    ASSERT_TRUE(box);
+    // As with a collection, a tick on a cancelled question is not kept.
+    box->checkBox()->setChecked(true);
+    box->reject();
+    EXPECT_TRUE(isStored(keys[0]));
+    EXPECT_TRUE(mOrganizer->areDocumentsInTrash());
+    EXPECT_NE(defaults().objectForKey(kEmptyTrashShowMessage).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TrashQuestion,
+                         testing::Values(RKLibraryViewController::Command::DeleteFromTrash,
+                                         RKLibraryViewController::Command::EmptyTrash),
+                         [](const testing::TestParamInfo<RKLibraryViewController::Command> &info) {
+                             return info.param == RKLibraryViewController::Command::EmptyTrash
+                                 ? std::string("EmptyTrash")
+                                 : std::string("DeleteFromTrash");
+                         });
 
 TEST_F(SourceList, DocumentsDroppedFromTheGridJoinWhatTheDropAllows)
 {
